The tests for the 0x34 body leave gaps in what they say about its three flag bits. The length table has no case where bits 0 and 2 are set without bit 1, several combinations are never tried with a word too few or too many, and a rejected body passes whatever the reason for the rejection. Please cover all eight combinations of the bits: the exact length, the right complaint for a body that is short or long by a word, and where each optional part ends up in the decoded fields and the dump. A reference of 0 should also be shown to decode as empty.

The length table in `BodyLengthFollowsTheFlags` lists pairs of `flags` and a word count, each with a `bool ok`. The loop builds the body, compares `loaded.ok` with that value, and asserts that fragment 2 exists as a `Data34` even when the load fails. The idea is sound, but the table is a hand-picked sample. Flags 0, 1, 2, 3, 4, 6 and 7 appear, while 5 does not, although the comment at the top of the file says that the table covers the flag combinations.

The neighbouring lengths are just as uneven. Flags 7 are tried with 12, 13 and 14 words, so both edges are pinned. Flags 1 are tried with 5 and 6 words but not with 7, flags 4 with 0 and 1 but not with 2, and flags 2, 3 and 6 only at their exact length. A decoder that tolerated a surplus word after `params2` alone would pass this table.

The third weakness is that `ok` says only that something went wrong. `LoadReport` carries a `kind`, and `LoadError` separates `kBodyTooShort`, where a field runs past the end of the body, from `kBytesLeftOver`, where the body holds more than its fields. A table about length should check that distinction. With the present lines, `{1, 5, false}` is satisfied by any failure at all, including one that has nothing to do with length.

I could append the missing rows to the table and add a column for the error kind. That means about three rows for each combination, most of them repeating a number that the first row already gives. It also invites gaps like the present ones, because nothing in a flat list shows which neighbour is missing. Instead, I let each row state just the flags and the exact word count, and let the loop derive the neighbouring lengths. The error kind then follows from comparing `words` with `c.words`, so a row cannot contradict itself.

The lower end of that inner loop needs care, because `c.words` is unsigned and is 0 for flags 0, 0xF8 and 0xFFFFFFF8. Subtracting 1 there would wrap around to a huge value and the loop body would not run, so the check would silently vanish. The start is therefore 0 when the exact count is 0, and those rows are tried with 0 and 1 words. The other rows get three lengths.

Take flags 1, whose exact count is 6. At present, 5 words give `ok == false`, 6 words give `ok == true`, and 7 words are not tried. With the new loop, 5 words must fail with `kBodyTooShort`, 6 words must load, and 7 words must fail with `kBytesLeftOver`. Every pair in the old table is still reached: for example, flags 7 still run with 12, 13 and 14 words, and 0xFFFFFFFF still loads with 13. The assertion that the fragment exists stays inside the loop, so it holds for the failing lengths too.

I check `kind` only when the load has failed, since the report describes it as what went wrong in that case. The comparison of `loaded.ok` stays unconditional, so a body that wrongly loads is still caught. The message keeps printing the flags, the word count and the reason, with the word count now taken from the inner loop.

Length alone does not show where a part comes from. A decoder could consume the right number of words and still hand them to the wrong member. The test just before the new one works with flags whose dump shows `PARAMS3` lines and no `PARAMS2` lines, and the test after it uses 0xF7, which sets all three low bits. That leaves the other combinations without a check of their decoded values, so I add a second table that walks through all eight. It also has two rows with higher bits set, 0xF8 and 0xFFFFFFFD, because those bits must not move anything.

Each row of that table gives the first word expected in `params2` and in `params3`, with 0 for a part that the body leaves out. This works because `Body` counts its words on from 0x200, so no part that is present can start with 0. A small helper, `PairFrom`, turns that first word into the two groups of three, or into zeros for an absent part. I prefer explicit starting words to computing them from the flags in the test, since the latter would repeat the decoder's own logic and could share its mistakes.

For flags 5, the body has the words 0x200 to 0x205 followed by a reference to fragment 1. The present lines never build such a body. The new test expects `params2` to hold 0x200 to 0x202 and 0x203 to 0x205, `params3` to stay zero, and `fragment.target` to be fragment 1. For flags 3, `params2` must start at 0x200 and `params3` at 0x206. The reference is written by hand as 1 because a counted word such as 0x206 names no fragment in this small file, so its target could not be compared.

The dump check in this table looks only at whether the `PARAMS2_`, `PARAMS3_` and `FRAGMENT:` labels appear. Spelling out ten complete dumps would mostly repeat the same fixed rows, and a change to the layout would then have to be made in ten places. What each combination has to prove is that a part is printed exactly when its bit is set. A `SCOPED_TRACE` with the flags in hexadecimal tells which row failed.

The last gap is in `EmptyReferenceDumpsAsNull`, which looks at the dump text alone. With flags 4 and a reference word of 0, the decoded `fragment` should be empty, just as it is when the bit is clear, and only `flags` tells the two apart. I check both members before the dump, so a failure there points at decoding rather than printing. The comment at the top of the file also has to describe the two tables as they now are.

@@ -2,8 +2,9 @@
  * Checks that the low three flag bits decide which parts follow the fixed words of a 0x34 body,
  * and that the dump shows just those parts. Body writes the fixed 84 bytes and a run of counted
  * words, and LoadBody loads them as fragment 2. Since each word's value tells its position, a part
- * read from the wrong place shows up as a wrong number. The length table covers the flag
- * combinations, and the later tests look at decoded fields and dump text.
+ * read from the wrong place shows up as a wrong number. The length table tries all eight
+ * combinations of the bits at and around their exact length, a second table follows each part to
+ * its place, and the other tests look at decoded fields and dump text.
  */
 #include "wld/fragments/data34.h"
 
@@ -19,6 +20,20 @@
 // Fragment 1 is named "TARGET"; the body under test is fragment 2.
 test::LoadedFile LoadBody(const BodyWriter& body) {
     return test::LoadAfterTarget(Data34::kType, body);
+}
+
+// The two groups of a part whose words count on from `first`; zeros, as in a part that the body
+// leaves out, when `first` is 0.
+std::array<Data34::Group, 2> PairFrom(uint32_t first) {
+    std::array<Data34::Group, 2> pair{};
+    if (first != 0) {
+        for (Data34::Group& group : pair) {
+            for (uint32_t& word : group) {
+                word = first++;
+            }
+        }
+    }
+    return pair;
 }
 
 // The name, `flags` and the nineteen params1 words 0x100 to 0x112, then `words` more words
@@ -40,23 +55,28 @@
     struct Case {
         uint32_t flags;
         uint32_t words;  // after params1
-        bool ok;
     };
-    // Bit 0 adds 6 words, bit 1 another 6 and bit 2 a single one, so flags 7 need 6 + 6 + 1 = 13,
-    // and 12 or 14 fail. Flags 0xF8 and 0xFFFFFFF8 need none, as the higher bits add nothing. In
-    // the case {4, 1} the reference is 0x200, which names no fragment of this small file, and the
-    // body still decodes.
+    // Bit 0 adds 6 words, bit 1 another 6 and bit 2 a single one, so flags 7 need 6 + 6 + 1 = 13.
+    // Flags 0xF8 and 0xFFFFFFF8 need none, as the higher bits add nothing. Where bit 2 is set, the
+    // reference is a counted word such as 0x200, which names no fragment of this small file, and
+    // the body still decodes.
     const Case cases[] = {
-        {0, 0, true},   {0, 1, false},  {1, 6, true},           {1, 5, false},
-        {2, 6, true},   {4, 1, true},   {4, 0, false},          {7, 13, true},
-        {7, 12, false}, {7, 14, false}, {0xF8, 0, true},        {0xFFFFFFF8, 0, true},
-        {3, 12, true},  {6, 7, true},   {0xFFFFFFFF, 13, true},
+        {0, 0}, {1, 6},  {2, 6},    {3, 12},         {4, 1},           {5, 7},
+        {6, 7}, {7, 13}, {0xF8, 0}, {0xFFFFFFF8, 0}, {0xFFFFFFFF, 13},
     };
     for (const Case& c : cases) {
-        const auto loaded = LoadBody(Body(c.flags, c.words));
-        EXPECT_EQ(loaded.ok, c.ok)
-            << std::hex << c.flags << " " << c.words << ": " << loaded.Reason();
-        ASSERT_NE(loaded.As<Data34>(2), nullptr);
+        // From one word too few, where there is one to leave out, to one too many.
+        for (uint32_t words = c.words == 0 ? 0 : c.words - 1; words <= c.words + 1; ++words) {
+            const auto loaded = LoadBody(Body(c.flags, words));
+            EXPECT_EQ(loaded.ok, words == c.words)
+                << std::hex << c.flags << " " << words << ": " << loaded.Reason();
+            if (!loaded.ok) {
+                EXPECT_EQ(loaded.file->report().kind, words < c.words ? LoadError::kBodyTooShort
+                                                                      : LoadError::kBytesLeftOver)
+                    << std::hex << c.flags << " " << words << ": " << loaded.Reason();
+            }
+            ASSERT_NE(loaded.As<Data34>(2), nullptr);
+        }
     }
     // An 84-byte body with every flag clear.
     EXPECT_EQ(Body(0, 0).size(), 84u);
@@ -84,6 +104,41 @@
               "    PARAMS3_0: 00000200 00000201 00000202\n"
               "    PARAMS3_1: 00000203 00000204 00000205\n"
               "END_DATA_34\n");
+}
+
+TEST(Data34Test, EachCombinationPlacesItsParts) {
+    struct Case {
+        uint32_t flags;
+        uint32_t words;    // after params1, without the reference
+        uint32_t params2;  // the first word of the part, 0 when the body leaves it out
+        uint32_t params3;  // the same
+        bool fragment;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, false},     {1, 6, 0x200, 0, false},
+        {2, 6, 0, 0x200, false}, {3, 12, 0x200, 0x206, false},
+        {4, 0, 0, 0, true},      {5, 6, 0x200, 0, true},
+        {6, 6, 0, 0x200, true},  {7, 12, 0x200, 0x206, true},
+        {0xF8, 0, 0, 0, false},  {0xFFFFFFFD, 6, 0x200, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.flags);
+        BodyWriter body = Body(c.flags, c.words);
+        if (c.fragment) {
+            body.U32(1);  // the reference: fragment 1
+        }
+        const auto loaded = LoadBody(body);
+        ASSERT_TRUE(loaded.ok) << loaded.Reason();
+        const Data34& data = *loaded.As<Data34>(2);
+        EXPECT_EQ(data.params2, PairFrom(c.params2));
+        EXPECT_EQ(data.params3, PairFrom(c.params3));
+        EXPECT_EQ(data.fragment.target, c.fragment ? loaded.file->fragments[1].get() : nullptr);
+        // The dump names a part exactly when its bit is set.
+        const std::string dump = DumpText(data);
+        EXPECT_EQ(dump.find("PARAMS2_") != std::string::npos, c.params2 != 0);
+        EXPECT_EQ(dump.find("PARAMS3_") != std::string::npos, c.params3 != 0);
+        EXPECT_EQ(dump.find("FRAGMENT:") != std::string::npos, c.fragment);
+    }
 }
 
 TEST(Data34Test, DumpWithEveryPart) {
@@ -116,7 +171,11 @@
 TEST(Data34Test, EmptyReferenceDumpsAsNull) {
     const auto loaded = LoadBody(Body(4, 0).U32(0));
     ASSERT_TRUE(loaded.ok) << loaded.Reason();
-    const std::string dump = DumpText(*loaded.As<Data34>(2));
+    const Data34& data = *loaded.As<Data34>(2);
+    // The reference is as empty as one that the body leaves out; only the flags tell them apart.
+    EXPECT_EQ(data.flags, 4u);
+    EXPECT_TRUE(data.fragment.IsEmpty());
+    const std::string dump = DumpText(data);
     // A set bit 2 with reference 0 still prints the FRAGMENT line, unlike a clear bit, which drops
     // it. The match runs on to the closing line, so it also fixes FRAGMENT as the last part.
     EXPECT_THAT(dump, ::testing::HasSubstr("\n    FRAGMENT: (null)\nEND_DATA_34\n"));
